The `answer` helper in the message box tests can wait forever when the box lacks the expected button or another modal window is up, and it says nothing when no box appears. Such cases should fail the test promptly, so a regression in the box never stalls the run.

`answer` queues a lambda with `QTimer::singleShot` and then calls `ShowMessageBox`, which blocks until the modal box is closed. The lambda is the only thing that closes it. When `activeModalWidget()` is not a `QMessageBox`, it simply returns, and when `b` is null, it clicks nothing. In both cases the modal loop keeps running with nobody to end it. There is also a quieter gap: if `ShowMessageBox` returns without opening a box, the helper passes the result on as if a button had been clicked. The pending lambda still holds `this`, so it may run later, after the fixture is gone.

Take `answer(MbYesNo, QMessageBox::Cancel)`. The box has no Cancel button, so `box->button(press)` gives null and the call hangs today. With the change the test records a failure and `box->reject()` ends the box. Now suppose `ShowMessageBox` regresses and returns `IdYes` for `MbYesNo` without showing anything. A check that expects `IdYes` passes today, whereas it should fail because no box was seen.

I prefer to handle this inside the lambda rather than add a watchdog timer, because the lambda already knows the moment at which an answer is impossible, and a timeout would need an arbitrary duration. For the missing button I use `reject()` and not `close()`, since a `QMessageBox` that has no escape button ignores a close request. If the modal widget is something else, `QApplication::closeAllWindows()` is the general way to release it. A local `QObject` as the timer's context drops the queued call when `answer` returns, which also makes it safe to capture a local flag by reference.

The failures are non-fatal, so `answer` can still return its `int`, and the comparison in the calling test still runs. For a box that has the wanted button, the click and the returned result stay the same. The existing cases therefore cover the normal path, and I add no case that fails on purpose.

@@ -44,19 +44,30 @@
     // the button with the given text.
     int answer(unsigned style, QMessageBox::StandardButton press = QMessageBox::NoButton)
     {
-        QTimer::singleShot(0, [this, press] {
+        bool boxSeen = false;
+        QObject context; // Takes the queued click with it if no box ever waited for one.
+        QTimer::singleShot(0, &context, [this, press, &boxSeen] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box) {
+                QApplication::closeAllWindows();
                 return;
+            }
+            boxSeen = true;
             m_title = box->windowTitle();
             m_text = box->text();
             m_icon = box->icon();
             m_buttons = box->buttons().size();
             QAbstractButton *b = press == QMessageBox::NoButton ? box->defaultButton() : box->button(press);
-            if (b)
+            if (b) {
                 b->click();
+            } else {
+                ADD_FAILURE() << "the message box lacks the button to click";
+                box->reject();
+            }
         });
-        return ShowMessageBox(QStringLiteral("本文"), style);
+        const int result = ShowMessageBox(QStringLiteral("本文"), style);
+        EXPECT_TRUE(boxSeen) << "no message box came up to be answered";
+        return result;
     }
 
     QString m_title;
